The analytics tests look only at the shape of an event's time: a 24-character string that ends in Z. A logger that stamped a waiting event with the moment collection was enabled, instead of the moment the event was logged, would pass them, and the recorded times would then be misleading. Have the tests confirm that an event logged before collection is enabled keeps its own logging time in the file. They should also confirm that the times of events logged while the start-up check's continuation runs never go backwards from line to line. A time that is not a real date should fail.

The present checks on an event's time are about form. The loop asserts that `time` is a string, that it has 24 characters, that its last character is `Z`, and that the event object has two fields. None of this reads the value. The string `9999-99-99T99:99:99.999Z` has 24 characters and ends in `Z`, so it passes, although it names no date at all.

The gap matters most for events that wait. `LocalAnalytics` keeps an event in memory until collection is enabled, and its private `Event` struct holds a time beside the name, so the intent is clearly that the logging moment travels with the event. A later simplification could drop that member and take the clock reading when the line is written. Names, order and format would all stay correct, and only the times would be wrong.

An example shows the difference. Suppose `FirstLoad` is logged at 12:00:00.100 and collection is enabled at 12:00:00.150. A logger that stamps at write time records 12:00:00.150 for `FirstLoad`. The present checks accept that string. The new case accepts at most one millisecond past the clock reading taken right after the `logEvent` call, which is about 12:00:00.101 here, so it rejects the value. With the correct time of 12:00:00.100, the new case passes.

To compare times with the clock I need them as `system_clock` time points, so I put a small helper, `timesIn`, next to `namesIn`. It reads the seven numeric fields with `sscanf` and builds the date with the C++20 calendar types. Comparing the strings directly would be enough for ordering, since the format has a fixed width, but testing against a clock reading would then mean formatting that reading in the test as well. Parsing also lets `ok()` reject an impossible month or day. The helper treats the text as UTC, which is what the trailing `Z` states.

A time that does not parse should not be dropped silently. The helper reports it with `ADD_FAILURE` and the offending text, then goes on to the next line, so one bad line does not hide the others. The nonsense string above yields seven fields but month 99, so `ok()` is false and the running test fails. The helper does not check the `Z` itself, because `sscanf` counts only converted fields, but the existing assertion on `time.back()` already covers that.

The new case needs some tolerance, because the file holds whole milliseconds while the clock is finer. A time cut down to the millisecond can fall just before the reading taken ahead of the call, and a rounded one can fall just after the later reading. I allow one millisecond on both sides instead of assuming which of the two the logger does. The 50 millisecond pause between logging and enabling is far larger than that allowance, so the two moments cannot be confused. The second event, logged after enabling, must be no earlier than the reading taken just before enabling, again less one millisecond, which confirms that an event written directly gets its own time too.

The case with 200 events is the other place worth sharpening. It logs from the test's thread while the continuation enables collection on another, and it checks only how many lines reach the file. Since a single thread logs the events, their times should not decrease down the file. `std::is_sorted` allows equal neighbours, which are likely when many events fall within one millisecond, but it rejects a sequence such as .100, .101, .100. That would expose a waiting event written after a later one, which the count of 200 cannot show because every event there has the same name.

These checks rely on the system clock not being set back during a test. That is a small risk, and I accept it because the logger's times come from `system_clock` and a steady clock could not be compared with them. `<algorithm>` and `<cstdio>` are needed for the new calls. The logger itself stays as it is, and the existing assertions all keep their present strength.

@@ -4,8 +4,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +36,25 @@
     std::vector<std::string> names;
     for (const auto& j : linesOf(path)) names.push_back(j.at("name").get<std::string>());
     return names;
+}
+
+// The times of the file's events, to the millisecond; one that is no real date fails the test.
+std::vector<std::chrono::system_clock::time_point> timesIn(const std::string& path) {
+    std::vector<std::chrono::system_clock::time_point> times;
+    for (const auto& j : linesOf(path)) {
+        const std::string text = j.at("time").get<std::string>();
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+        const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &year, &month, &day, &hour,
+                                       &minute, &second, &milli);
+        const auto date = std::chrono::year{year} / month / day;
+        if (fields != 7 || !date.ok()) {
+            ADD_FAILURE() << "not a time: " << text;
+            continue;
+        }
+        times.push_back(std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                        std::chrono::seconds{second} + std::chrono::milliseconds{milli});
+    }
+    return times;
 }
 
 TEST(LocalAnalytics, EventsBeforeEnablingAreWrittenOnceItIsInTheirOrder) {
@@ -67,6 +88,27 @@
     }
 }
 
+TEST(LocalAnalytics, AWaitingEventKeepsTheTimeItWasLogged) {
+    using WallClock = std::chrono::system_clock;
+    constexpr std::chrono::milliseconds kTick{1};  // the file's times are whole milliseconds
+    ScratchFolder dir;
+    const std::string file = dir / "analytics.jsonl";
+    LocalAnalytics a(file);
+    const auto before = WallClock::now();
+    a.logEvent("FirstLoad");
+    const auto after = WallClock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto enabling = WallClock::now();
+    a.setCollectionEnabled(true);
+    a.logEvent("TutorialEnd");
+
+    const auto times = timesIn(file);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], before - kTick);
+    EXPECT_LE(times[0], after + kTick) << "stamped when written, not when logged";
+    EXPECT_GE(times[1], enabling - kTick);
+}
+
 TEST(LocalAnalytics, NothingIsWrittenWhileCollectionStaysOff) {
     ScratchFolder dir;
     {
@@ -122,6 +164,8 @@
     for (int i = 0; i < 200; ++i) a.logEvent("InGameTime15to50");
     a.waitForChecks();
     EXPECT_EQ(namesIn(dir / "analytics.jsonl").size(), 200u) << "an event was lost or written twice";
+    const auto times = timesIn(dir / "analytics.jsonl");
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "a waiting event was written after a later one";
 }
 
 // The process's address space, in KiB, as the kernel reports it.
